Several TMX tests in this file can pass, or carry on, without having checked what they claim. If building the shared image map fails fatally, the tests using it keep running on a broken root and bury the real cause. The rasterizer test compares two pictures but never says what either should show, so two wrong ones that agree would pass. The round-trip and golden comparisons accept two empty files as equal. The small import is judged by its exit code before further imports follow. Make these tests stop or fail in such situations.

The common fault in these tests is that a check can succeed while the thing it is meant to prove has not happened. I see four forms of it: a failure inside a helper that does not stop its caller, two results compared only with each other, two byte vectors that may both be empty, and an import whose content is not looked at. They belong together, because the last three make a green result mean less than the test name promises, and the first makes a red one harder to read.

The helper comes first. A fatal gtest assertion returns from the function it stands in, not from the test that called that function. buildImageMap returns void, as a function with such assertions must, and it probably has one around the conversion of the engine image. The three tests that call it do so as a plain statement, so after a fatal failure they go straight on to export a map that may never have been saved.

The test is still red in that case, so this is not a false pass. The harm is in the report: the first message names the real cause, and then one or more messages about a failed export follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Checking HasFatalFailure after each call would do the same in two statements, and the macro is harder to forget. It also sees fatal failures raised deeper down, for example in saveMap, if that reports its problems that way.

The rasterizer test has a more serious gap. It checks that oracle and ours have the same width and height and that the width is 160, and after that it counts the pixels in which they differ. Nothing states what a pixel should be. If the map were saved without its cells, tolm would render black and the rasterizer would presumably leave the picture empty, which the comparison treats as black. The two would agree in every pixel.

I therefore want a few pixels whose colours follow from buildImageMap itself and not from either program. At 0, 0 the red and green checker gives kRed, and at 32, 0 it gives kGreen. With an all-black pair of pictures, the present code finds no mismatch, while the known pixels fail at once, beginning with 0, 0, where black is not kRed.

The upper layers need their own pixels, since an export that drops them together with a render that drops them would also agree. The cell in column 1, row 1 starts at pixel 32, 32 and holds the half-transparent picture of 8 x 8 squares over a red tile. Pixel 32, 32 falls in a magenta square, which is transparent, so kRed shows through. Pixel 40, 32 is 8 pixels into the tile, where 8 / 8 + 0 is 1, so it must be kBlue.

For the engine image on the top layer I take column 3, row 2, which starts at 96, 64 over a green tile. Its first frame is the lower left quarter of the picture, where every third column is magenta and the rest is white. Pixel 96, 80 lies in a magenta column, so the checker's kGreen appears, and pixel 100, 80 is 4 columns in, which leaves remainder 1 and gives kWhite. Had the other frame been drawn, both would be blue, so these pixels also pin the choice of frame.

I check these colours in ours only. The full comparison that follows carries them over to the rasterizer's picture, so testing both would only report the same error twice. They are EXPECT checks, because several wrong pixels together say which layer is missing. The height of 128 becomes an ASSERT next to the width, since the lowest known pixel is at y = 127 and must exist before it is read.

The round-trip and golden tests compare the results of two readBytes calls with EXPECT_EQ. Two empty vectors are equal, so if both files are empty, the check passes. If readBytes answers a missing file with an empty vector, which is probable but which I have not confirmed, two missing files pass too. An export and import that both exit with 0 make this unlikely, but a golden test should not rest on that.

A small assertion function, sameContent, closes this for both tests. It refuses an expected file without content before it compares anything, and otherwise reports both sizes and the offset of the first differing byte. For files of 3 and 5 bytes that agree as far as the shorter one goes, it stops at offset 3 and fails, because 3 is not the length of the longer file. An empty actual file against a filled expected one fails at offset 0. Putting ASSERT_FALSE on emptiness in front of each comparison would also work, but it would have to be repeated, and the long byte dump that EXPECT_EQ prints for vectors says less than an offset.

The small import test has the last gap. After importing small.tmx it asserts only that the exit code is 0 and then moves on to an external tileset. The later imports are probably measured against small.temf, so a small.temf with no tile in it would let an equally wrong import match. I build the expected map independently with saveMap: 2 x 1 cells, the red image at column 0 on layer 0, and player start 0 at 1, 0, as the TMX text gives it.

I also want the tile in the other cell. In a map of two cells, an importer that ignored the position and always filled the first cell would satisfy the first comparison. Swapping the data from 1,0 to 0,1 must move the image to column 1 and leave the player start alone. The substitution goes through replaced, which already records a failure when the text to change is missing.

The first of these two comparisons is an ASSERT, because what follows needs a trustworthy small.temf, and the second is an EXPECT. The expected bytes rest on one assumption: settings that the TMX text leaves out must import as the values a fresh TileMap has, which are zero positions and empty names. That is how the map class initialises them, and the round trip already requires import to reproduce what TileMap::save writes, so I expect the bytes to agree.

Nothing in tolm has to change, and no existing check becomes weaker. The two replaced comparisons still require identical bytes and additionally require that there are some. The comparison with the editor's re-saved file keeps its form, since it already insists that the exported text is not empty. Only its setup call gains the stop on a fatal failure.

@@ -33,9 +33,30 @@
             {"XDG_RUNTIME_DIR", root.file("oracle-runtime")}};
 }
 
+// Whether two files hold the same bytes. Two empty files are equal as well, so an expected file
+// without content is a failure: there was nothing to compare with.
+::testing::AssertionResult sameContent(const std::string& actualPath,
+                                       const std::string& expectedPath) {
+    const std::vector<std::uint8_t> expected = readBytes(expectedPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " has no content to compare with";
+    const std::vector<std::uint8_t> actual = readBytes(actualPath);
+    // The offset of the first difference, or the shorter length when one file starts the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte " << at;
+}
+
 // A 5 x 4 map of 32 x 32 images on all three layers: a checker of red and
 // green below, half-transparent images in the middle, and on top an engine
 // image whose first frame is one quarter of its picture.
+// A fatal failure in here ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void buildImageMap(const TempStartDirectory& root, const std::string& name) {
     writeSolidBitmap(root.file("teif/t/0_0.bmp"), 32, 32, kRed);
     writeSolidBitmap(root.file("teif/t/1_0.bmp"), 32, 32, kGreen);
@@ -80,7 +101,7 @@
 
 TEST(TolmTmx, RasterizerOfTheExportDrawsWhatTolmRenders) {
     TempStartDirectory root;
-    buildImageMap(root, "level.temf");
+    ASSERT_NO_FATAL_FAILURE(buildImageMap(root, "level.temf"));
     fs::create_directories(root.file("out"));
     RunResult result = runTolm(root.path(), {"map", "export-tmx", "level.temf", "out/level.tmx"});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
@@ -99,8 +120,38 @@
     const tolm::PngPicture ours = readPicture(root.file("tolm.png"));
     ASSERT_EQ(oracle.width, ours.width);
     ASSERT_EQ(oracle.height, ours.height);
-    // The map is 5 tiles of 32 pixels wide, which gives 160.
+    // The map is 5 x 4 tiles of 32 pixels, which gives 160 x 128.
     ASSERT_EQ(ours.width, 160u);
+    ASSERT_EQ(ours.height, 128u);
+    // The comparison below shows only that the two pictures agree, and two black pictures agree
+    // too. These colours follow from buildImageMap alone, with at least one pixel for each layer.
+    const struct {
+        std::uint32_t x;
+        std::uint32_t y;
+        Rgb colour;
+        const char* what;
+    } knownPixels[] = {
+        {0, 0, kRed, "layer 0, column 0, row 0"},
+        {32, 0, kGreen, "layer 0, column 1, row 0"},
+        // Column 1, row 1 has the picture of 8 x 8 squares over a red tile: its magenta squares
+        // are transparent.
+        {32, 32, kRed, "layer 0 through a transparent square of layer 1"},
+        {40, 32, kBlue, "layer 1, second square of the first row"},
+        {32, 40, kBlue, "layer 1, first square of the second row"},
+        {40, 40, kRed, "layer 0 through a transparent square of the second row"},
+        // Column 4, row 3 has the same picture over a green tile, in the map's last cell.
+        {136, 96, kBlue, "layer 1 in the last cell"},
+        {159, 127, kGreen, "layer 0 through layer 1 in the last pixel"},
+        // Column 3, row 2 and column 0, row 3 show the engine image's first frame over green
+        // tiles: every third column is transparent, the others are white.
+        {96, 80, kGreen, "layer 0 through a transparent column of layer 2"},
+        {100, 80, kWhite, "layer 2, column 3, row 2"},
+        {0, 112, kGreen, "layer 0 through layer 2 at the left edge"},
+        {4, 112, kWhite, "layer 2, column 0, row 3"},
+    };
+    for (const auto& known : knownPixels)
+        EXPECT_EQ(pixelAt(ours, known.x, known.y), known.colour)
+            << "pixel " << known.x << ", " << known.y << ": " << known.what;
     // Every mismatch is counted, but only the first five get a failure message each.
     int wrong = 0;
     for (std::uint32_t y = 0; y < ours.height; ++y) {
@@ -132,7 +183,7 @@
     if (version.out.find("Tiled 1.8.2") == std::string::npos)
         GTEST_SKIP() << "the installed TMX editor is not 1.8.2, the release the export matches: "
                      << version.out;
-    buildImageMap(root, "level.temf");
+    ASSERT_NO_FATAL_FAILURE(buildImageMap(root, "level.temf"));
     RunResult result = runTolm(root.path(), {"map", "export-tmx", "level.temf", "level.tmx"});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     result = runProgram(TMX_EDITOR_EXECUTABLE, {"--export-map", "tmx", "level.tmx", "resaved.tmx"},
@@ -149,7 +200,7 @@
 
 TEST(TolmTmx, ExportThenImportGivesBackTheSameMapFile) {
     TempStartDirectory root;
-    buildImageMap(root, "level.temf");
+    ASSERT_NO_FATAL_FAILURE(buildImageMap(root, "level.temf"));
     RunResult result =
         runTolm(root.path(), {"map", "export-tmx", "level.temf", "elsewhere/level.tmx"});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
@@ -157,7 +208,7 @@
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(result.err, "");
     // Importing the export must give back the original map file byte for byte.
-    EXPECT_EQ(readBytes(root.file("temf/back.temf")), readBytes(root.file("temf/level.temf")));
+    EXPECT_TRUE(sameContent(root.file("temf/back.temf"), root.file("temf/level.temf")));
 }
 
 TEST(TolmTmx, ImportWritesTheGoldenMapFile) {
@@ -177,8 +228,8 @@
     EXPECT_NE(result.err.find("warning: maps/forest.tmx: the map property \"note\""),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(readBytes(root.file("temf/forest.temf")),
-              readBytes(fixturePath("tolm/import/forest.temf")));
+    EXPECT_TRUE(
+        sameContent(root.file("temf/forest.temf"), fixturePath("tolm/import/forest.temf")));
 }
 
 // A 2 x 1 map with one tile: the CSV data 1,0 puts the tile in the first cell and leaves the
@@ -210,12 +261,33 @@
     return text;
 }
 
+// Saves the map that kSmallTmx describes without going through the import: one red tile on layer 0
+// in the given column, and the first player start at 1, 0.
+void saveSmallMap(const TempStartDirectory& root, const std::string& name, std::uint32_t column) {
+    std::vector<PlacedImage> cells;
+    cells.push_back({0, column, 0, "teif\\t\\red.bmp"});
+    saveMap(root.root(), name, 2, 1, cells,
+            [](TileMap& map) { map.playerStarts[0] = {1, 0}; });
+}
+
 TEST(TolmTmx, ImportAcceptsTheSmallMapAndAnExternalTileset) {
     TempStartDirectory root;
     writeSolidBitmap(root.file("teif/t/red.bmp"), 32, 32, kRed);
     writeText(root.file("small.tmx"), kSmallTmx);
     RunResult result = runTolm(root.path(), {"map", "import-tmx", "small.tmx", "small.temf"});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
+    // The imports further down are compared with small.temf, so its own content has to be right
+    // first.
+    ASSERT_NO_FATAL_FAILURE(saveSmallMap(root, "expected_small.temf", 0));
+    ASSERT_TRUE(sameContent(root.file("temf/small.temf"), root.file("temf/expected_small.temf")));
+
+    // With the two cells swapped the tile moves to column 1, and the player start stays.
+    writeText(root.file("swapped.tmx"), replaced(kSmallTmx, "\n1,0\n", "\n0,1\n"));
+    result = runTolm(root.path(), {"map", "import-tmx", "swapped.tmx", "swapped.temf"});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    ASSERT_NO_FATAL_FAILURE(saveSmallMap(root, "expected_swapped.temf", 1));
+    EXPECT_TRUE(
+        sameContent(root.file("temf/swapped.temf"), root.file("temf/expected_swapped.temf")));
 
     writeText(root.file("sets/red.tsx"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <tileset version="1.8" tiledversion="1.8.2" name="set" tilewidth="32" tileheight="32" tilecount="1" columns="0">
